The event bus and clipboard tests mostly feed in ordinary input, so mistakes at the edges would go unnoticed. The recorder writes the same entry for an event without a payload and for one whose payload is not a string, so a lost or altered payload looks fine. We want tests that pin down absent, empty and differently typed payloads, emitting after the last handler is gone, and running an unsubscribe function again once other handlers have been registered. On the clipboard side, cover replacing a writer, a refused write, an empty text, and clearing a hook that is already clear. Existing checks must stay.

The weakness starts in the recorder. Its handler uses the pointer form of `any_cast` to look for a `std::string` and appends "=" plus the text when it finds one. When the cast gives null, the entry stays as the bare event name, and the comment says that this covers both an empty payload and a differently typed one. Two different inputs therefore leave the same trace.

That matters because `events.h` promises that payloads belong to the emitters and pass unchanged, and several events are documented as carrying records instead of strings. If the bus dropped such a payload on the way, a recorder comparison would still succeed. Take an emission of `kGeoDownloadProgress` with the integer 42: under the present lines the entry is "geo:download-progress", exactly what an emission with no payload gives. With the new branch the entry becomes "geo:download-progress (not a string)".

I add that branch with `has_value()`, so the bare name is kept for a payload that is really absent. The string case keeps its format, so entries such as "subscriptions:changed=sub-1" come out as before. The comment has to change with the code, because its claim about differently typed payloads would otherwise be false.

I considered having the recorder store the raw `std::any` next to the name, but `std::any` has no equality operator, so the simple comparison of string lists would be lost. A marker is enough for the lists. Where the value itself matters, one test can register a second handler that copies the payloads and inspects them with typed casts.

That payload test sends four inputs: nothing, an empty `std::string`, the literal "sub-1" and the integer 42. The empty string is the subtle one, because it must give "subscriptions:changed=" and not the bare name: a payload that is present but empty is still a payload. The literal is just as easy to get wrong. `std::any` decays it to `const char*`, so it does not match `std::string`, and the recorder marks it as not a string. I want that written down, because an emitter that forgets to build a `std::string` makes exactly this mistake.

The marker only says that some other type arrived, so the test also checks the values. The first copy must have no value, the third must hold a `const char*` that reads "sub-1", and the fourth must hold an `int` equal to 42. Both handlers are removed before any `ASSERT` runs, because a failing `ASSERT` leaves the test early, and a handler pointing at destroyed locals would then stay on the process-wide bus.

The test for emitting without subscribers consists of a single `Emit(kProfilesChanged)`. It does not cover a payload with nobody to take it, nor a bus that had a handler and lost it. The second state is worth its own check, since an implementation could treat a list that has been emptied differently from one that was never filled. I emit with and without a payload, then subscribe a recorder, remove it at once, emit both again and expect its list to be empty.

The unsubscribe test already runs `off_a` twice in a row and checks that `b` keeps receiving events. In that sequence nothing is registered between the two runs. If removal were keyed by a slot or number that can be reused, a stale function could remove whichever handler came later, and the test would still pass. The header says that running the function again does nothing, so I register `c` after `a` is gone, run `off_a` once more and emit `kProfilesChanged`. `c` must see exactly "profiles:changed", and `a` must still have one entry.

The same gap exists for a handler that removes itself while it runs. After the second emission there, `self_calls` is 1 and `late_calls` is 1, and the test goes straight on to `off_late`. By then the late handler has been registered after the self-removal, so it could be the victim of a reused key. Running `off_self` from outside and emitting again must leave `self_calls` at 1 and bring `late_calls` to 2.

For the clipboard, the surrounding checks read back a written text, clear the hook with `nullptr` and show that a writer obtained earlier is still usable. `ClipboardFunc` returns a `bool` precisely so that a writer can report failure, and that result deserves a check of its own. The new test installs one writer and then a second over it, where the second records each text and refuses an empty one. Calling the obtained writer with "" must return false, and calling it with "socks5://h:1" must return true. The recorded list must hold both texts in that order, and the first writer's counter must stay at 0.

The refusal belongs to the test's own writer. I do not claim that the real clipboard writer rejects empty text, only that the hook hands back the installed function with its result intact. The test clears the hook before its checks, using a default-constructed `ClipboardFunc` because the header speaks of an empty function in general, and then clears it a second time to show that an already clear hook stays clear.

I leave out cases where the declared contract gives no answer. Subscribing an empty `Handler` or throwing from a handler would probably behave in some definite way, but the header does not say how, and a test would turn an accident into a promise. Every new expectation rests on a statement in the header or on standard `std::any` and `std::function` behaviour, so the bus and the hook should need no change.

@@ -26,15 +26,29 @@
     return [this](std::string_view name, const std::any& payload) {
       std::lock_guard lock(mu);
       std::string entry(name);
-      // The pointer form of any_cast gives null for an empty or differently typed payload, which
-      // leaves the bare event name.
-      if (auto* id = std::any_cast<std::string>(&payload)) entry += "=" + *id;
+      // The pointer form of any_cast gives null for an empty or differently typed payload. Only the
+      // empty one leaves the bare event name, so that a lost payload shows up in the list.
+      if (auto* id = std::any_cast<std::string>(&payload)) {
+        entry += "=" + *id;
+      } else if (payload.has_value()) {
+        entry += " (not a string)";
+      }
       seen.push_back(entry);
     };
   }
 };
 
-TEST(EventBusTest, EmitWithoutSubscribersDoesNothing) { Emit(kProfilesChanged); }
+TEST(EventBusTest, EmitWithoutSubscribersDoesNothing) {
+  Emit(kProfilesChanged);
+  Emit(kSubscriptionsChanged, std::string("sub-1"));
+  // A bus that has lost its last handler behaves like one that never had any.
+  Recorder r;
+  auto off = Subscribe(r.handler());
+  off();
+  Emit(kProfilesChanged);
+  Emit(kSubscriptionsChanged, std::string("sub-1"));
+  EXPECT_TRUE(r.seen.empty());
+}
 
 TEST(EventBusTest, EachHandlerSeesEveryEventInEmissionOrder) {
   Recorder a, b;
@@ -50,6 +64,32 @@
   off_b();
 }
 
+TEST(EventBusTest, AbsentEmptyAndOtherTypedPayloadsArriveUnchanged) {
+  Recorder r;
+  std::vector<std::any> payloads;
+  auto off_r = Subscribe(r.handler());
+  auto off_payloads = Subscribe([&](std::string_view, const std::any& payload) { payloads.push_back(payload); });
+  Emit(kSubscriptionsChanged);
+  Emit(kSubscriptionsChanged, std::string());
+  Emit(kSubscriptionsChanged, "sub-1");  // held as const char*, not as std::string
+  Emit(kGeoDownloadProgress, 42);
+  // Removed before the first ASSERT, which could end the test early.
+  off_r();
+  off_payloads();
+  const std::vector<std::string> want{"subscriptions:changed", "subscriptions:changed=",
+                                      "subscriptions:changed (not a string)",
+                                      "geo:download-progress (not a string)"};
+  EXPECT_EQ(r.seen, want);
+  ASSERT_EQ(payloads.size(), 4u);
+  EXPECT_FALSE(payloads[0].has_value());
+  auto* literal = std::any_cast<const char*>(&payloads[2]);
+  ASSERT_NE(literal, nullptr);
+  EXPECT_STREQ(*literal, "sub-1");
+  auto* number = std::any_cast<int>(&payloads[3]);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 42);
+}
+
 TEST(EventBusTest, UnsubscribeStopsDeliveryAndIsIdempotent) {
   Recorder a, b;
   auto off_a = Subscribe(a.handler());
@@ -60,6 +100,14 @@
   Emit(kGroupsChanged);
   EXPECT_EQ(a.seen, std::vector<std::string>{"proxies:changed"});
   EXPECT_EQ(b.seen, (std::vector<std::string>{"proxies:changed", "groups:changed"}));
+  // A late run must not hit a handler that was registered after a was removed.
+  Recorder c;
+  auto off_c = Subscribe(c.handler());
+  off_a();
+  Emit(kProfilesChanged);
+  EXPECT_EQ(a.seen.size(), 1u);
+  EXPECT_EQ(c.seen, std::vector<std::string>{"profiles:changed"});
+  off_c();
   off_b();
 }
 
@@ -80,6 +128,11 @@
   Emit(kProfilesChanged);
   EXPECT_EQ(self_calls, 1);
   EXPECT_EQ(late_calls, 1);
+  // The first handler removed itself while running; removing it again leaves the late one alone.
+  off_self();
+  Emit(kProfilesChanged);
+  EXPECT_EQ(self_calls, 1);
+  EXPECT_EQ(late_calls, 2);
   off_late();
 }
 
@@ -116,5 +169,28 @@
   EXPECT_TRUE(writer("still usable")) << "a writer already read stays valid";
 }
 
+TEST(ClipboardHookTest, ReplacedWriterRefusalAndRepeatedClear) {
+  int replaced_calls = 0;
+  SetClipboardWriter([&](std::string_view) {
+    ++replaced_calls;
+    return true;
+  });
+  std::vector<std::string> offered;
+  SetClipboardWriter([&](std::string_view text) {
+    offered.emplace_back(text);
+    return !text.empty();
+  });
+  auto writer = ClipboardWriter();
+  SetClipboardWriter(ClipboardFunc{});
+  EXPECT_FALSE(ClipboardWriter());
+  SetClipboardWriter(ClipboardFunc{});  // clearing a clear hook is harmless
+  EXPECT_FALSE(ClipboardWriter());
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(writer("")) << "a refusal reaches the caller";
+  EXPECT_TRUE(writer("socks5://h:1"));
+  EXPECT_EQ(offered, (std::vector<std::string>{"", "socks5://h:1"}));
+  EXPECT_EQ(replaced_calls, 0);
+}
+
 }  // namespace
 }  // namespace wrenmoor::appevents
